The CLIP tokenizer loads only a plain token-to-id vocabulary and a plain merge list. Many models instead ship one combined JSON tokenizer file, with `vocab` and `merges` under `model` and the special tokens under `added_tokens`. Today that file is refused as a vocabulary, so it has to be split by hand first.

`clipTokenizer::New` should accept such a file for either argument or both, with merges written as "left right" strings or two-element arrays. A combined vocabulary whose `end_of_word_suffix` is not `</w>` must be refused with a clear error. Plain assets must load as before.

`ParseVocab` treats the top level of the JSON document as the vocabulary. It walks `j.items()` and requires an integer for each value. A combined tokenizer file is also a JSON object, so it passes the object check and then fails on its first member that is not an integer. The real table sits two levels down, under `model` and then `vocab`, and nothing looks there.

A small combined file shows this. Suppose `added_tokens` gives `<|startoftext|>` id 4 and `<|endoftext|>` id 5, and `model` holds an `end_of_word_suffix` of `</w>`, a `vocab` of `a` 1, `bc</w>` 2 and `abc</w>` 3, and the `merges` `"b c</w>"` and `["a", "bc</w>"]`. `base::Json` keeps its keys in byte order, so `added_tokens` comes first and the load ends with "clipmodel: parse vocab: the id of added_tokens is not an integer". That message is accurate but does not help someone holding a perfectly good tokenizer file.

The merge side is worse, because it expects one pair per line. A pretty-printed combined file with short lines would most likely be read as a long list of meaningless pairs without any complaint. A compact file on a single line would either become one useless entry or exceed `kMaxMergeLine`, which is `1 << 20`. So accepting the format only as a vocabulary would be half a solution: the merges would still have to be extracted by hand.

I want to recognise the format by its shape instead of adding an argument to `New`. The signature is declared in the header, and callers already pass two byte spans, so the same bytes can simply be passed twice. A helper, `ModelMember`, returns a named member of the `model` object, or `nullptr` if there is none. Both readers can use it, and each argument is then recognised independently, so a combined vocabulary also works with a plain merge list.

The main risk is mistaking a plain vocabulary for a combined one, because `model` is an ordinary word and may well be a token. In a plain vocabulary its value is an integer, and `find` on a JSON value that is not an object returns `end()`. `ModelMember` therefore returns `nullptr`, and `table` keeps pointing at the whole document. I also require `vocab` to be an object before switching, so a document whose `model` lacks such a table still gets the present message about an id that is not an integer.

For merges, `ReadMerges` first tries to parse the text as JSON without exceptions and looks for a `merges` array under `model`. An ordinary merge list is not valid JSON, so the parser normally gives up near the start and the line reader takes over. I considered checking for a leading brace first, but a merge may itself begin with a brace, and leading blanks would need separate handling. Looking at the parsed shape settles both questions. The attempt comes before any line handling, so the line limit does not apply to a compact combined file.

The array entries come in two spellings: a string with the halves separated by a blank, and an array holding the two halves. `RankPairs` joins the second spelling with a blank, because `bpeRanks_` is keyed by that form. The entry's position becomes its rank, so the example gives `b c</w>` rank 0 and `a bc</w>` rank 1. Any other kind of entry stops the load with an error that carries its zero-based position. Skipping it instead would hide a damaged file and leave a merge missing.

The special tokens need care too. A combined file may list them only in `added_tokens`, and `New` fails when either mark is missing from the vocabulary. I therefore insert those entries after the main table, using `emplace`, so that a token present in both places keeps the id from `vocab`. An entry without a string `content` or an integer `id` is an error. For the example, the resulting map has five entries, including ids 4 and 5 for the two marks.

The format also covers tokenizers that this class cannot reproduce. `bpe` always appends `</w>` to the last symbol of a piece. A file with another `end_of_word_suffix`, or with none, would load cleanly and then produce symbols that rarely match its vocabulary. Since unknown symbols are dropped, the result would be poor ids without any error. I refuse such a file while reading the vocabulary, and I use one constant, `kWordEnd`, for both the check and the append so that they cannot drift apart. I do not interpret the file's other settings, such as its normaliser; the cleaning and splitting rules here stay fixed.

For plain assets, the vocabulary loop and its error text are the same, and the added-token step runs only when `table` points into a combined document. The cost is one extra parse attempt on the merge text, plus a second full parse when the same combined file is passed for both arguments. Sharing one parsed document between the two readers would avoid that, but it would tie them together for a saving that matters only at load time. I prefer to keep them separate.

Tests should load the example file for both arguments and check that `bpe("abc")` gives the single symbol `abc</w>` and that `bos()` and `eos()` are 4 and 5. They should also pair the combined file with a plain asset in each direction, and check that a plain vocabulary containing `model` as a token still loads.

The refusals deserve cases as well: an `end_of_word_suffix` that is missing, null or empty, an added token without an id, and a merge entry that is a number or a three-element array. One more case should give the same token different ids in `vocab` and `added_tokens`, and expect the one from `vocab`. A compact combined file longer than 1048576 bytes would confirm that the line limit applies only to the plain list.

@@ -3,7 +3,9 @@
  * the merge ranks, and Encode then works from them without changing them. A text is cleaned and
  * split into pieces; each piece is respelled byte by byte in visible characters, joined into
  * symbols by the ranked merges, and looked up in the vocabulary. The spelling from bytesToUnicode
- * has to agree with that of both assets, or merges and lookups find nothing.
+ * has to agree with that of both assets, or merges and lookups find nothing. Either asset may also
+ * be a combined tokenizer file: one JSON document with "vocab" and "merges" in its "model" member
+ * and the special tokens in "added_tokens".
  */
 #include "clipmodel/tokenizer.h"
 
@@ -19,8 +21,12 @@
 namespace tolvo::clipmodel {
 namespace {
 
-// The longest merge line the reader accepts, newline excluded.
+// A line of a plain merge list has to be shorter than this, newline excluded. The merges of a
+// combined tokenizer file are not read by lines and have no such limit.
 constexpr size_t kMaxMergeLine = 1 << 20;
+
+// Ends the last symbol of every piece. A combined tokenizer file has to name the same suffix.
+constexpr std::string_view kWordEnd = "</w>";
 
 std::string_view View(std::span<const std::byte> b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
 
@@ -109,12 +115,46 @@
   return j - i;
 }
 
+// The member called key in the "model" object of a combined tokenizer file, or nullptr when j has
+// none. find gives end() for a value that is not an object, so a plain vocabulary that holds
+// "model" as a token, with an integer id, has none either.
+const base::Json* ModelMember(const base::Json& j, const std::string& key) {
+  auto model = j.find("model");
+  if (model == j.end()) return nullptr;
+  auto member = model->find(key);
+  return member == model->end() ? nullptr : &*member;
+}
+
+// The ranks of a combined file's merges, best first. An entry is either "left right" or
+// ["left", "right"]; both become the key that bpe looks up.
+base::Result<std::unordered_map<std::string, int>> RankPairs(const base::Json& merges) {
+  std::unordered_map<std::string, int> ranks;
+  int rank = 0;
+  for (const auto& entry : merges) {
+    std::string pair;
+    if (entry.is_string()) {
+      pair = entry.get<std::string>();
+    } else if (entry.is_array() && entry.size() == 2 && entry.front().is_string() && entry.back().is_string()) {
+      pair = entry.front().get<std::string>() + " " + entry.back().get<std::string>();
+    } else {
+      return base::Fail(fmt::format("clipmodel: read merges: entry {} is not a pair of symbols", rank));
+    }
+    ranks[std::move(pair)] = rank++;
+  }
+  return ranks;
+}
+
 std::string StripLineEnd(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return std::string(line);
 }
 
 base::Result<std::unordered_map<std::string, int>> ReadMerges(std::string_view text) {
+  // A plain merge list is not JSON, so the parser gives up on it early and it is read by lines.
+  const base::Json j = base::Json::parse(text, nullptr, false);
+  if (const base::Json* merges = ModelMember(j, "merges"); merges != nullptr && merges->is_array()) {
+    return RankPairs(*merges);
+  }
   std::unordered_map<std::string, int> ranks;
   int rank = 0;
   size_t start = 0;
@@ -142,11 +182,32 @@
   base::Json j = base::Json::parse(text, nullptr, false);
   if (j.is_discarded()) return base::Fail(std::string("clipmodel: parse vocab: invalid JSON"));
   if (!j.is_object()) return base::Fail(std::string("clipmodel: parse vocab: the vocabulary is not an object"));
-  for (const auto& [token, id] : j.items()) {
+  // The whole document is the table, unless it is a combined tokenizer file.
+  const base::Json* table = &j;
+  if (const base::Json* inner = ModelMember(j, "vocab"); inner != nullptr && inner->is_object()) {
+    // With another suffix the file would load, but the symbols from bpe would not be in it.
+    const base::Json* suffix = ModelMember(j, "end_of_word_suffix");
+    if (suffix == nullptr || !suffix->is_string() || suffix->get<std::string>() != kWordEnd) {
+      return base::Fail(fmt::format("clipmodel: parse vocab: end_of_word_suffix is not {}", kWordEnd));
+    }
+    table = inner;
+  }
+  for (const auto& [token, id] : table->items()) {
     if (!id.is_number_integer()) {
       return base::Fail(fmt::format("clipmodel: parse vocab: the id of {} is not an integer", token));
     }
     vocab[token] = id.get<int64_t>();
+  }
+  // A combined file may list the start and end marks only among its added tokens.
+  if (auto added = j.find("added_tokens"); table != &j && added != j.end()) {
+    for (const auto& entry : *added) {
+      auto content = entry.find("content");
+      auto id = entry.find("id");
+      if (content == entry.end() || !content->is_string() || id == entry.end() || !id->is_number_integer()) {
+        return base::Fail(std::string("clipmodel: parse vocab: an added token needs a text content and an integer id"));
+      }
+      vocab.emplace(content->get<std::string>(), id->get<int64_t>());  // an id from the table stays
+    }
   }
   return vocab;
 }
@@ -238,7 +299,7 @@
   if (symbols.empty()) return symbols;
   // The end mark makes a word's last symbol differ from the same letters inside a word. It also
   // keeps a typed "<|endoftext|>" from matching the special vocabulary entry.
-  symbols.back() += "</w>";
+  symbols.back() += kWordEnd;
   while (symbols.size() >= 2) {
     int best = std::numeric_limits<int>::max();
     size_t at = 0;
